Names and paths that scripts use to reach clips and labels can resolve to something they do not name. An empty name finds the first unnamed child. A ".." with other text directly after it loses a character and may reach the wrong clip. "_level0" gives the top of whatever level the clip is in. Empty labels and labels beyond the last frame count as found. Such lookups should find nothing. A "_level" part with a number should always mean that level, path keywords should be recognised in any case when no child has that name, and the current label should skip empty ones.

I start from what a script expects of a lookup: it gets the thing it named, or nothing. Several lookups here break that for odd input, because they answer with an object or a frame that the script did not ask for. That is worse than a failed lookup, since the following action then works on the wrong clip and nothing shows that the name was bad.

The first case is the empty name. FindChild and FindChildObject both compare `child->GetPlacement().name` with the requested name. An object placed without a name has an empty string there, so the test `childName == name` succeeds when the requested name is empty too. Take a clip with one unnamed sprite at depth 1 and a sprite "mc" at depth 2. FindChild("") returns the sprite at depth 1 today, and it should return null. FindChild("mc") returns the second sprite, both today and afterwards.

The two functions contain the same loop and differ only in which children they consider and how they present them. I could put an early return in each, but then the rule about unnamed objects would exist twice, next to a loop that already exists twice. I prefer one template, FindNamed, that holds the empty-name rule, the exact match and the case-insensitive fallback. Each caller passes a function that turns a child into the wanted pointer, or null for a child to pass over. FindChildObject can pass ScriptFace directly, and FindChild passes a small lambda that checks the kind.

The order of preference must survive this. An exact match still returns at once, and otherwise the first case-insensitive match in depth order is returned after the loop. Callers such as the tests look up children by non-empty names like "holder" and "playButton", so they get the same pointers as before.

The second case is in FindTarget. When the text at `pos` begins with "..", `end` is set to `pos + 2`, and then `pos` becomes `end + 1` on the assumption that a separator follows. For "../mc" that is right. For "..mc" the character that gets skipped is the "m". The first part is "..", so `at` becomes the parent, and the next part is "c". If the parent has a child named "c", the script gets that clip. With the check in place, "..mc" returns null before any step is taken for that part.

The check has to accept everything that legitimately ends a ".." part. The end of the path is fine, and so are "/" and ".", so "..", "../..", "../mc" and "...mc" resolve as they do now. I also accept a colon. Today "..:mc" resolves to the parent's child "mc", because the skipped character happens to be the colon, and some caller may pass slash-syntax text in that form. Rejecting it would break a path that currently reaches the right clip.

The third case is "_level0". The present code treats it exactly like "_root": it climbs to the top and returns whatever is there. For a clip inside a movie loaded into level 1, that top is level 1, so the path names one timeline and yields another. LevelNumber() is available on the top clip and gives its number, so the lookup can compare before it answers. When the numbers differ I return null, because this function can only walk up and down its own tree. The code that runs actions probably resolves other levels itself, but that still has to be checked.

LevelNumber() can also be -1, since the environment's default LevelOf returns that for every clip. An environment that does not number levels must keep answering "_level0" with the top, so I count a negative number as 0. With that, a top numbered 0 or -1 gives the same result for "_level0" as today, and only a top with a higher number gives null.

Once a number is compared, there is no reason to understand only the digit 0. From inside level 1, "_level1" is treated as a child name today and normally gives null, although it names the very tree the clip is in. I parse the digits after "_level" with std::from_chars into an unsigned value and require that they reach the end of the part. "_level", "_level1x" and a number too large for the type are therefore not level names and go on to the child lookup. One consequence is that a child actually named "_level1" is no longer reachable by that path. This matches how "_level0" already takes precedence over a child of the same name, and the name is reserved anyway.

Case is the remaining gap in the keywords. FindChild ignores case when there is no exact match, but "_Root" and "_PARENT" match no keyword and fail. I try the exact keyword first, then a child, and only then the keyword in lower case. A clip that has a child named "This" therefore still reaches that child with "This", as it does now. A path such as "_Root.mc" that fails today at its first part reaches "mc" under the top. Putting the keywords into FollowKeyword lets both attempts share one definition.

Labels have the same weakness. FindLabel accepts any entry of `timeline_->labels`, including one with an empty name and one whose index is not below FrameCount(). In a timeline with three frames, an "end" label with index 3 is reported as found at frame 3, although the frames are 0 to 2. Whether reading a movie can produce such an index still has to be checked; a label after the last complete frame is the likely source. The interface promises that a label carried by no frame is not found, so both the exact and the case-insensitive match should require an index below FrameCount(). An exact match out of range is then passed over, and a usable label that differs only in case can still answer.

CurrentLabel should agree with that. It picks the label with the highest index not above `current_`, and an empty name takes part like any other. With "intro" at 0 and an empty label at 4, it returns an empty string on frame 5, which reads as if there were no label at all. On a frame that has both an empty and a real label, the empty one comes first in the map and the real one loses, because its index is not greater. Skipping empty names gives "intro" in the first situation and the real label in the second.

Tests should pin down each wrong answer together with its valid neighbour. For children, that is an empty name beside an unnamed sprite, for both lookups. For paths, it is "..c" and "..mc" returning null while "../mc" and "..:mc" still resolve, "_level0" and "_level1" from a clip in level 1, and "_Root" with and without a child of that name. For labels, it is an index equal to the frame count, an empty label, and the current label after an empty one. An empty path should still return the clip itself, because the loop does not run for it.

@@ -1,7 +1,11 @@
 #include "swf/player/display/movie_clip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "swf/model/units.h"
@@ -13,6 +17,64 @@
 #include "swf/text/ascii_case.h"
 
 namespace swf {
+
+namespace {
+
+// The child with that name (exact, else the first that differs only in case),
+// as `face` shows it; `face` gives null for children to pass over. Objects
+// placed without a name have an empty one: no name finds them.
+template <typename Target, typename Face>
+Target* FindNamed(const DisplayList& children, const std::string& name, Face face) {
+    if (name.empty()) return nullptr;
+    Target* folded = nullptr;
+    const std::string wanted = text::AsciiLower(name);
+    for (const auto& [depth, child] : children) {
+        Target* found = face(*child);
+        if (found == nullptr) continue;
+        const std::string& childName = child->GetPlacement().name;
+        if (childName == name) return found;
+        if (folded == nullptr && text::AsciiLower(childName) == wanted) folded = found;
+    }
+    return folded;
+}
+
+// The timeline at the top of the level `clip` is in.
+MovieClip* TopOf(MovieClip* clip) {
+    while (clip->Parent() != nullptr) clip = clip->Parent();
+    return clip;
+}
+
+// The number in a path part "_level<number>"; none for any other part.
+std::optional<std::uint32_t> LevelNamed(const std::string& part) {
+    const std::string prefix = "_level";
+    if (part.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    std::uint32_t level = 0;
+    const char* end = part.data() + part.size();
+    const auto parsed = std::from_chars(part.data() + prefix.size(), end, level);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return level;
+}
+
+// Moves `at` where `part` leads when it is a path keyword (to null when there
+// is nothing there); false, and `at` unchanged, when it is none.
+bool FollowKeyword(const std::string& part, MovieClip*& at) {
+    if (part == "this") return true;
+    if (part == ".." || part == "_parent") {
+        at = at->Parent();
+    } else if (part == "_root") {
+        at = TopOf(at);
+    } else if (const auto level = LevelNamed(part)) {
+        // Only the clip's own level can be reached from here; a top without a
+        // number counts as level 0.
+        MovieClip* top = TopOf(at);
+        at = static_cast<std::uint32_t>(std::max(top->LevelNumber(), 0)) == *level ? top : nullptr;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 MovieClip::MovieClip(ClipEnvironment& environment, std::shared_ptr<const MovieDefinition> movie,
                      const Timeline& timeline, const Placement& placement, const Character* character, int nesting)
@@ -112,28 +174,13 @@
 }
 
 MovieClip* MovieClip::FindChild(const std::string& name) const {
-    MovieClip* folded = nullptr;
-    const std::string wanted = text::AsciiLower(name);
-    for (const auto& [depth, child] : children_) {
-        if (child->Kind() != DisplayKind::MovieClip) continue;
-        const std::string& childName = child->GetPlacement().name;
-        if (childName == name) return static_cast<MovieClip*>(child.get());
-        if (folded == nullptr && text::AsciiLower(childName) == wanted) folded = static_cast<MovieClip*>(child.get());
-    }
-    return folded;
+    return FindNamed<MovieClip>(children_, name, [](DisplayObject& child) {
+        return child.Kind() == DisplayKind::MovieClip ? static_cast<MovieClip*>(&child) : nullptr;
+    });
 }
 
 DisplayTarget* MovieClip::FindChildObject(const std::string& name) {
-    DisplayTarget* folded = nullptr;
-    const std::string wanted = text::AsciiLower(name);
-    for (const auto& [depth, child] : children_) {
-        DisplayTarget* face = ScriptFace(*child);
-        if (face == nullptr) continue;
-        const std::string& childName = child->GetPlacement().name;
-        if (childName == name) return face;
-        if (folded == nullptr && text::AsciiLower(childName) == wanted) folded = face;
-    }
-    return folded;
+    return FindNamed<DisplayTarget>(children_, name, ScriptFace);
 }
 
 DisplayTarget* MovieClip::CreateTextField(const std::string& name, int depth, double x, double y, double width,
@@ -194,24 +241,25 @@
     MovieClip* at = this;
     std::size_t pos = 0;
     if (!path.empty() && path[0] == '/') {
-        while (at->Parent() != nullptr) at = at->Parent();
+        at = TopOf(at);
         pos = 1;
     }
     while (pos < path.size() && at != nullptr) {
         std::size_t end = path.find_first_of("./", pos);
-        // ".." is one step up in slash paths, not two separators.
-        if (path.compare(pos, 2, "..") == 0) end = pos + 2;
+        // ".." is one step up in slash paths, not two separators. With a name
+        // right behind it ("..mc") the path is malformed and leads nowhere.
+        if (path.compare(pos, 2, "..") == 0) {
+            end = pos + 2;
+            if (end < path.size() && path.find_first_of("./:", end) != end) return nullptr;
+        }
         if (end == std::string::npos) end = path.size();
         const std::string part = path.substr(pos, end - pos);
         pos = end + 1;
-        if (part.empty() || part == "this") continue;
-        if (part == ".." || part == "_parent") {
-            at = at->Parent();
-        } else if (part == "_root" || part == "_level0") {
-            while (at->Parent() != nullptr) at = at->Parent();
-        } else {
-            at = at->FindChild(part);
-        }
+        if (part.empty() || FollowKeyword(part, at)) continue;
+        // A child's name goes before a keyword written in another case.
+        MovieClip* child = at->FindChild(part);
+        if (child == nullptr && FollowKeyword(text::AsciiLower(part), at)) continue;
+        at = child;
     }
     return at;
 }
@@ -232,14 +280,16 @@
 }
 
 bool MovieClip::FindLabel(const std::string& label, std::uint32_t* frame) const {
+    // An empty label names no frame, nor does one behind the last frame.
+    if (label.empty()) return false;
     const auto exact = timeline_->labels.find(label);
-    if (exact != timeline_->labels.end()) {
+    if (exact != timeline_->labels.end() && exact->second < FrameCount()) {
         *frame = exact->second;
         return true;
     }
     const std::string wanted = text::AsciiLower(label);
     for (const auto& [name, index] : timeline_->labels) {
-        if (text::AsciiLower(name) == wanted) {
+        if (index < FrameCount() && text::AsciiLower(name) == wanted) {
             *frame = index;
             return true;
         }
@@ -258,7 +308,8 @@
     const std::string* best = nullptr;
     std::uint32_t bestFrame = 0;
     for (const auto& [name, index] : timeline_->labels) {
-        if (index <= current_ && (best == nullptr || index > bestFrame)) {
+        // An empty label does not hide the named one before it.
+        if (!name.empty() && index <= current_ && (best == nullptr || index > bestFrame)) {
             best = &name;
             bestFrame = index;
         }
